The rewriting test that claims the given condition tree is left untouched cannot fail on that claim, because both sides of its comparison come from after the rewriting. It should compare against the condition's state before rewriting, so that a damaged original is noticed.

The test rewrites "s = 2 * 3" and then wants to show that the original tree is not touched. It calls CopyExpression on small.Original and checks the copy against small.Original with ExpressionsEqual. By then Rewrite has already run BuildOptimizedExpression, so the copy carries whatever the rewriting may have done to the original. The check only proves that CopyExpression gives an equal tree. The one assertion with any force is the next one, which looks at the token type of the right operand.

Suppose the rewriting changed the 3 in the original to a 4. At present the copy also reads 2 * 4, ExpressionsEqual answers true, the right operand is still etBINARY, and the test passes. With a copy taken before the rewriting, 2 * 3 is compared with 2 * 4 and the test fails. With a correct rewriting, both sides read 2 * 3 and the test passes as it does today.

The copy has to be made between Prepare and BuildOptimizedExpression, and both calls sit inside Rewrite, so I take it there and keep it in the Rewritten struct as Before. Preparing the same text a second time in the test would also give an unspoilt tree, but it would rest on two parses agreeing in every field that ExpressionsEqual looks at. Every call of Rewrite now pays for one more copy. That is safe for very long conditions too, since the tree walks keep their own stack. The comment on the struct speaks of both trees, so it has to change as well.

With the copy at hand, I check the original of "i = -(2 + 3)" in the same way, because its nested operands are folded too. I also expect the copy of "s = 2 * 3" to differ from the rewritten tree, where the right operand is a constant instead of a multiplication. That pins down that ExpressionsEqual does notice a folded operand. How finely it compares the stored values of inner nodes still has to be checked, so I claim no more than that. The etBINARY assertion stays.

@@ -33,9 +33,12 @@
             test::Integer(i), test::Date(2021, 1, 3), test::Float(0)};
 }
 
-// Both trees are kept, so a test can compare the rewritten condition with the one it came from.
+// The original is kept, so a test can compare the rewritten condition with the one it came from.
+// Before is a copy of the original made ahead of the rewriting, so a test can also tell whether
+// the rewriting changed the original.
 struct Rewritten {
     TExpTree Original;
+    TExpTree Before;
     TExpTree Tree;
 };
 
@@ -44,6 +47,8 @@
 Rewritten Rewrite(std::string_view text, bool noPartialMatch = false, bool caseInsensitive = false) {
     Rewritten r;
     r.Original = Items().Prepare(text, true);
+    // A copy made after the next call would carry any damage along and compare equal to it.
+    r.Before.reset(CopyExpression(r.Original.get()));
     r.Tree = BuildOptimizedExpression(r.Original.get(), 0, Items().Fetcher(), noPartialMatch, caseInsensitive, 0);
     return r;
 }
@@ -149,9 +154,12 @@
     EXPECT_EQ(test::ResultOf(*small.Tree->FRightExpToken), test::SmallInt(6));
     EXPECT_FALSE(small.Tree->FRightExpToken->FInvalidValue);
 
-    // The tree given is not touched by the evaluation of its constants.
-    TExpTree before(CopyExpression(small.Original.get()));
-    EXPECT_TRUE(ExpressionsEqual(before.get(), small.Original.get()));
+    // The tree given is not touched by the evaluation of its constants: it still equals the copy
+    // made before the rewriting.
+    for (const Rewritten *r : {&unary, &small})
+        EXPECT_TRUE(ExpressionsEqual(r->Before.get(), r->Original.get())) << ExpressionToText(r->Before.get());
+    // The comparison does notice a folded operand, as the rewritten tree shows.
+    EXPECT_FALSE(ExpressionsEqual(small.Before.get(), small.Tree.get()));
     // The original still holds the multiplication, so the folding worked on the copy.
     EXPECT_EQ(small.Original->FRightExpToken->FTokenType, etBINARY);
 }
